Every time the print dialog opens, it starts from a newly created printer, so it proposes the system's default printer however often the operator has picked another one. Forms on their own paper usually sit in one printer and ordinary sheets in another, which means choosing again for each document, and one slip sends a form to the wrong paper. While the program runs, the dialog should propose the printer last printed on for the template's paper size. Cancelled dialogs and PDF output should not change that choice, and a printer that no longer exists should not be proposed.

PrintPagesWithDialog creates a new QPrinter with QPrinter::HighResolution, sets it up from the template, and passes it to a QPrintDialog. Nothing in that sequence names a printer, so the QPrinter stands on whatever Qt picks for a new one, which is the system default. After PrintPages succeeds the function returns true, and the operator's choice disappears with the local variable. The next call starts from the default again.

Both the preview's print button and the document pages' direct print end in this dialog, so the repetition is felt on ordinary work. The template already says what paper a form needs, and paper is what decides which printer is right. A shop that prints forms of 241 by 140 mm and sheets of 210 by 297 mm probably keeps them in two devices. A single remembered name would therefore be wrong as soon as the operator alternates between the two, so I key the memory by paper size. The key is the pair pageWidthUnits and pageHeightUnits, whole numbers in 0.1 mm, which avoids comparing doubles.

The memory has to live somewhere that outlasts a call. A member of ReportEngine would not serve, because PrintPagesWithDialog is a free function that the preview calls with a template and pages and no engine. It would also give every component its own memory, although two components printing on the same paper want the same printer. A function-local static map in the unnamed namespace covers both callers and leaves the function's signature alone. Saving the choice between runs would need a setting, and I leave that out: the memory ends with the program.

Order matters at the start. I name the printer before setUpPrinter runs, so that the page layout and full-page mode are applied to the device that will be used, not to the default one that is then swapped out. The dialog is constructed after that and takes its starting selection from the QPrinter it is given. The operator can still pick any other printer there, and that pick becomes the remembered one once it has printed.

A remembered printer may have been removed meanwhile. I check the name against QPrinterInfo::availablePrinterNames before calling setPrinterName, and otherwise leave the QPrinter on the default as today. That lookup may ask the print system, so it runs only when a name is stored for the size; the first print of a size costs nothing extra. I do not delete the stale name, since a printer that was only disconnected can then come back.

Storing happens after PrintPages has returned true. A cancelled dialog has already left the function by then, and a printer that cannot start ends in the AppError, so neither one replaces a choice that worked. The dialog can also write a PDF file, in which case outputFormat is not NativeFormat and there is no device worth proposing. I skip that case and an empty printerName, and the earlier name for the size stays. The number of copies and the page range are not carried over, because repeating them silently on the next document would be a nasty surprise.

Suppose the default is "Office" and the operator prints a 241 by 140 mm form on "Forms". At present the next such form opens the dialog on "Office". With the memory, the key (2410, 1400) holds "Forms" and the dialog opens on "Forms". A sheet of 210 by 297 mm has the key (2100, 2970), finds nothing, and still opens on "Office". If "Forms" is then removed from the system, the next 241 by 140 mm form opens on "Office" again.

A test can replace RunModal through its hook, take the printer from the QPrintDialog, and compare printerName between two calls. It should pin down that a cancelled dialog and one switched to PDF leave the next proposal unchanged, and that two paper sizes do not share a name. The part with a real device needs at least two installed printers, so it must be skipped where they are missing. The map lives as long as the process, so such a test should use a paper size that no other test prints on.

@@ -4,7 +4,8 @@
  * with the resolved columns. Preview, print and PDF export each call BuildPages first, so they
  * show the rows as they stand at that moment. PrintPagesWithDialog and WritePdf also take pages
  * built elsewhere, and both send every page out full at the template's paper size, with no printer
- * margins.
+ * margins. While the program runs, the print dialog opens on the printer last printed on for the
+ * template's paper size.
  */
 #include "printing/reportengine.h"
 #include "printing/reportdesigner.h"
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,40 @@
     printer.setFullPage(true);
     printer.setDocName(report.name.isEmpty() ? QStringLiteral("报表") : report.name);
     printer.setCreator(QStringLiteral("布匹进销存管理系统"));
+}
+
+// Width and height in 0.1 mm.
+using PaperSize = std::pair<int, int>;
+
+PaperSize paperSizeOf(const ReportTemplate &report)
+{
+    return {report.pageWidthUnits(), report.pageHeightUnits()};
+}
+
+// The name of the printer last printed on for each paper size, kept while the program runs. Each
+// size has its own, since forms and ordinary sheets usually lie in different printers.
+std::map<PaperSize, QString> &lastPrinters()
+{
+    static std::map<PaperSize, QString> printers;
+    return printers;
+}
+
+void selectLastPrinter(QPrinter &printer, const ReportTemplate &report)
+{
+    const auto found = lastPrinters().find(paperSizeOf(report));
+    if (found == lastPrinters().end())
+        return;
+    // A printer removed since then is passed over; the system's default stays.
+    if (QPrinterInfo::availablePrinterNames().contains(found->second))
+        printer.setPrinterName(found->second);
+}
+
+void rememberPrinter(const QPrinter &printer, const ReportTemplate &report)
+{
+    // A PDF file written from the dialog names no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinters()[paperSizeOf(report)] = printer.printerName();
 }
 
 } // namespace
@@ -117,6 +156,8 @@
 bool PrintPagesWithDialog(const ReportTemplate &report, const std::vector<PreparedPage> &pages, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The printer is chosen first, so that the page layout is set on the one the dialog opens with.
+    selectLastPrinter(printer, report);
     setUpPrinter(printer, report);
     printer.setCollateCopies(false);
     const int count = static_cast<int>(pages.size());
@@ -142,6 +183,7 @@
     }
     if (!PrintPages(printer, pages, first, last))
         throw AppError(QStringLiteral("打印机无法开始打印。"));
+    rememberPrinter(printer, report);
     return true;
 }
 
